In the debug render progress controls, the "fraction" and "event" rows each spell out the same caption, alignment and width steps. Both depend on a scale guard kept far from them, at the top of the function, and share a width constant named after the event field alone. The shared row layout should be stated once, so the rows cannot drift apart, with the panel looking and behaving as before.

The fraction slider and the event text field are laid out by the same four calls: AlignTextToFramePadding, TextUnformatted with the caption, SameLine, and SetNextItemWidth with kEventFieldWidth * s. The two sequences differ only in the caption. The factor s is computed at the start of show_debug_progress_controls, and its comment explains a concern that belongs to the field widths. Anyone who changes the row layout has to make the same change twice, and has to look back to the top of the function to learn why the width is multiplied by s and not by the toolkit's scale. The name kEventFieldWidth is also misleading, because the fraction slider uses it too.

I put the whole sequence into one function in the anonymous namespace, start_field_row, which takes the caption. The scale guard moves into it, since s has no purpose other than these two widths, and the constant becomes kFieldWidth. A smaller step would be a helper that returns only the scaled width, but that would leave the alignment, caption and SameLine calls duplicated. A larger step would be to let the helper draw the field as well. I decide against that, because one row calls slider_number with a range and the other calls InputText with a string and a flag, so the helper would need a callback or a mode argument to save a single call per row.

The order of the ImGui calls matters here. SetNextItemWidth applies to the next item, so it has to stay the last call before the field, and start_field_row therefore ends with it. In the fraction row, only the constexpr bounds stand between that call and the slider, and they draw nothing. In the event row, the reference from memory.text is still taken before the caption is drawn, so the text's lifetime and the use of kDebugEventText are unaffected.

The widths come out the same for any scale. With a scale of 2, s is 2 today and both fields are asked to be 320 wide. In the new function, s is again 2 and kFieldWidth * s is 320. With a scale of 0, the guard gives 1 today and both widths are 160, and the new function gives 160 as well. A negative scale also falls back to 1. The one internal difference is that the scale is now read once per row instead of at the start of the function. That would matter only if something changed the scale while the controls are being drawn, which is probably never the case.

The signature of show_debug_progress_controls stays as it is, so the debug panel and the headless render log window test call it as they do now. The captions and the field ids also keep their text, so tests that find these controls should need no change. If a test is added, it should pin that both fields get the same width at an ordinary scale, and that a scale of 0 gives the same width as a scale of 1.

@@ -18,24 +18,31 @@
 
 namespace {
 
-constexpr float kEventFieldWidth = 160.0f;
+constexpr float kFieldWidth = 160.0f;
+
+// Draws the caption that starts a field's row and sets the width of the field, which the caller
+// draws next, on the same line.
+void start_field_row(const char* caption) {
+    // A scale of zero or less counts as 1, so the field width cannot collapse.
+    const float scale = foundation::toolkit().scale;
+    const float s = scale > 0.0f ? scale : 1.0f;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(caption);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kFieldWidth * s);
+}
 
 }  // namespace
 
 void show_debug_progress_controls(settings::RenderProgress& progress,
                                   foundation::UiMemory& memory) {
-    // A scale of zero or less counts as 1, so the field widths below cannot collapse.
-    const float s = foundation::toolkit().scale > 0.0f ? foundation::toolkit().scale : 1.0f;
     ImGui::Separator();
     foundation::strong_label("Render progress (debug)");
 
     // The slider edits this local copy, which starts from the override if there is one; nothing is
     // written back until the slider reports a change.
     float fraction = progress.progress_override.value_or(progress.progress);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("fraction");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kEventFieldWidth * s);
+    start_field_row("fraction");
     constexpr float kFractionMin = 0.0f;
     constexpr float kFractionMax = 1.0f;
     if (foundation::slider_number("##debug_fraction", ImGuiDataType_Float, &fraction, &kFractionMin,
@@ -80,10 +87,7 @@
 
     // A reference into the memory, so typing and the clear below both change the stored text.
     std::string& text = memory.text(kDebugEventText);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("event");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kEventFieldWidth * s);
+    start_field_row("event");
     // With this flag the field returns true on Enter instead of on every edit.
     const bool entered =
         ImGui::InputText("##debug_event", &text, ImGuiInputTextFlags_EnterReturnsTrue);
